The house decoration repeats itself mechanically. Clouds all drift at one speed, so the horizontal gaps between them hardly change until one wraps round. The smoke loop always plays at the same rate, and the butterfly makes an identical flight after every pause. Give the decoration some natural variety: clouds that drift at differing speeds and change speed when they re-enter, smoke whose loops differ a little in pace, and butterfly flights that vary in duration and height. The butterfly's first flight must stay as it is today, and later flights must still start and finish where the curves put them.

The three decoration routines each have a pace written straight into the loop. IEClaud moves each cloud by 0.3 units per second, IESmoke advances its picture index by 6 per second, and IEButterflay advances t by 0.1 per second. The only random values are the height of a cloud that re-enters on the left and the pause between two butterfly flights. Everything else repeats exactly, and in a background scene that soon looks like a loop.

The clouds show it most clearly. Because they share one speed, the group moves as a rigid formation, and a cloud only changes its relation to the others when it passes 2.3 and restarts at -2.3. Take two clouds at x = 0 and x = 1. After three seconds they are at about 0.9 and 1.9, still one unit apart. If they have speeds of 0.2 and 0.4 instead, they are at about 0.6 and 2.2 after the same three seconds, so the gap has grown to 1.6.

I want the variation to stay close to the present look, so I keep 0.3, 6 and 0.1 as the usual paces and let a random factor move around them. A small file-local helper multiplies a usual pace by engine::Random::Range(1 - spread, 1 + spread). The spreads are 0.4 for clouds, 0.25 for smoke and 0.3 for the butterfly. Cloud speeds therefore lie between 0.18 and 0.42, smoke rates between 4.5 and 7.5, and flight rates between 0.07 and 0.13. The interval is centred on 1, so the average pace does not drift away from today's.

The obvious alternative is to expose speeds as component fields, so that a layout could set them. That would need new members on C_HauseAnimation and entries in its registration, which is a larger contract than this need justifies. Nobody has to tune the clouds one by one; they only have to differ. Constants beside the routines, and locals inside the coroutines, are enough. The locals live in the coroutine frame, so they survive each co_await without any member state.

For the clouds I need one speed per entry of mh_claud, so the routine holds a vector with the same indexing. I fill it at the top of each frame until it is at least as long as mh_claud, rather than once before the loop. mh_claud is a public vector, and a cloud appended while the routine is suspended would otherwise index past the end of the speeds. An empty reference still gets a speed, which is harmless and keeps the indices aligned.

When a cloud passes the right edge it already gets a new random height, and that is the natural moment to draw a new speed as well. The cloud jumps from 2.3 to -2.3 at that point anyway, so a change of pace cannot show as a jerk in the middle of the sky. Crossing the 4.6 units takes about 15 seconds at the usual speed, and with the new range it takes between about 11 and 26 seconds. The edges, the height range and the depth of -0.1 stay as they are.

Clouds with different speeds can now overtake one another, which they cannot really do today. Re-entered clouds share the depth -0.1, so two of them may overlap at equal z. Sprite drawing is stable by creation when layer, order and depth are equal, so the overlap should not flicker. I therefore see no reason to vary the depth, which could put a cloud on the wrong side of other scenery.

For the smoke, drawing a new rate every frame would only be noise around the mean, and the eye would hardly notice it. One rate per loop gives puffs of visibly different length. With four sprites a loop takes about 0.67 seconds today, and in future it takes between about 0.53 and 0.89 seconds. The wrap has to stay before the sprite lookup, because it keeps the index below the sprite count. The new rate is drawn in that same branch, so 4.05 still becomes 0 and no fifth sprite is read.

The butterfly needs more care, because its path is authored in ac_butterflayX and ac_butterflayY. Adding a constant height offset to a flight would move its start and its end too. If the curves end on a flower or just outside the picture, the butterfly would then pause in the wrong place. So I add a bend of bend * sin(pi * t) to y, which is zero at both ends apart from float rounding and largest in the middle. The bend is drawn between -0.3 and 0.3.

The last step of a flight can carry t slightly past 1, since time is added before the position is set. The sine would then go a little to the other side of zero, so I limit its argument to 1. I do not limit the t passed to the two curves, because that would change what they are asked for today. As an example, a later flight with a rate of 0.13 and a bend of 0.2 lasts about 7.7 seconds and is 0.2 above the curve at t = 0.5. At t = 1 it is back on the curve. Today the same flight takes ten seconds and never leaves the curve.

The first flight starts with the usual rate of 0.1 and a bend of 0, so it matches the present one position for position. The new values are drawn only after the pause, not before it. That order also keeps the butterfly's first pause at the same place in its own sequence of random draws. Anyone who starts the butterfly and watches one flight gets what they get now, and the variety begins with the second.

There is one side effect to accept. engine::Random is a single seedable generator, so the extra draws shift the values that later users of the same seed receive while these routines run. The running game keeps the decoration dormant, and its header says that nothing sets _activ, so this does not affect play at present. For the same reason the variety only becomes visible once the decoration is switched on. A separate generator would avoid the shift, but it would escape the seeding that makes runs repeatable.

A test should set _activ, give the butterfly two simple curves and call f_Butterflay. It should pin that the first flight equals the curves at 0.1 per second, that a second flight stays within 0.3 of the height curve, and that it ends on that curve within a small tolerance. f_Butterflay starts only the butterfly, so the cloud and smoke loops probably need another way in before a test can reach them. If one exists, the useful checks are that cloud steps stay between 0.18 and 0.42 units per second and that the smoke always shows a sprite from its list.

@@ -4,8 +4,14 @@
  * the slide ends. A click then passes from C_StartButton to ClickButton, where only the play
  * button goes further than a sound: it starts the slide back and hands e_level to the level
  * controller. The decoration routines run frame by frame for as long as their _activ flag is set.
+ * Their paces vary at random around a usual one, so that clouds, smoke and butterfly do not repeat
+ * themselves exactly.
  */
 #include "house/c_start_mananger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -86,17 +92,55 @@
   }
 }
 
+namespace {
+
+// The usual paces of the decoration, per second: units for a cloud, pictures for the smoke and
+// the share of a whole flight for the butterfly.
+constexpr float kCloudSpeed = 0.3f;
+constexpr float kSmokeRate = 6;
+constexpr float kFlightRate = 0.1f;
+
+// How far a pace may stray from the usual one, as a fraction of it: 0.4 allows 60 to 140 percent.
+constexpr float kCloudSpread = 0.4f;
+constexpr float kSmokeSpread = 0.25f;
+constexpr float kFlightSpread = 0.3f;
+
+// The most a flight may bend above or below its height curve, in local units.
+constexpr float kFlightBend = 0.3f;
+
+// A random pace around the usual one, which stays the average.
+float VaryPace(float usual, float spread) {
+  return usual * engine::Random::Range(1 - spread, 1 + spread);
+}
+
+// The height added to the butterfly's curve at t: all of bend halfway and none at either end, so
+// a flight starts and finishes where the curve says. The last step can carry t past 1, where the
+// sine would change sign.
+float BendAt(float bend, float t) {
+  return bend * std::sin(std::numbers::pi_v<float> * std::min(t, 1.0f));
+}
+
+}  // namespace
+
 void C_HauseAnimation::f_Butterflay() { StartRoutine("IEButterflay", IEButterflay()); }
 
 engine::Routine C_HauseAnimation::IEClaud() {
+  std::vector<float> speed;  // of each cloud, by its index in mh_claud
   while (_activ) {
-    for (auto& c : mh_claud) {
+    // Filled here and not once before the loop, so a cloud added later has a speed too.
+    while (speed.size() < mh_claud.size()) speed.push_back(VaryPace(kCloudSpeed, kCloudSpread));
+    for (size_t i = 0; i < mh_claud.size(); ++i) {
+      auto& c = mh_claud[i];
       if (!c) continue;
       engine::vec3 p = c->localPosition();
-      p.x += 0.3f * engine::Time::deltaTime;
-      // A cloud past the right edge re-enters on the left at a new random height. Crossing the 4.6
-      // units at 0.3 per second takes about 15 seconds.
-      if (p.x > 2.3f) p = {-2.3f, engine::Random::Range(-0.08f, 0.7f), -0.1f};
+      p.x += speed[i] * engine::Time::deltaTime;
+      // A cloud past the right edge re-enters on the left at a new random height and speed.
+      // Crossing the 4.6 units takes about 15 seconds at the usual speed, and between about 11
+      // and 26 seconds at the fastest and the slowest.
+      if (p.x > 2.3f) {
+        p = {-2.3f, engine::Random::Range(-0.08f, 0.7f), -0.1f};
+        speed[i] = VaryPace(kCloudSpeed, kCloudSpread);
+      }
       c->SetLocalPosition(p);
     }
     co_await engine::NextFrame{};
@@ -105,11 +149,15 @@
 
 engine::Routine C_HauseAnimation::IESmoke() {
   float frame = 0;
+  float rate = VaryPace(kSmokeRate, kSmokeSpread);
   while (_activ && !ms_smokeSprite.empty()) {
-    frame += 6 * engine::Time::deltaTime;
+    frame += rate * engine::Time::deltaTime;
     // Wrapping before the lookup keeps the index below the sprite count: with four sprites, 4.05
-    // becomes 0 instead of reading a fifth.
-    if (frame >= static_cast<float>(ms_smokeSprite.size())) frame = 0;
+    // becomes 0 instead of reading a fifth. Each loop then plays at a rate of its own.
+    if (frame >= static_cast<float>(ms_smokeSprite.size())) {
+      frame = 0;
+      rate = VaryPace(kSmokeRate, kSmokeSpread);
+    }
     if (ms_smokeSpriteRenderer)
       ms_smokeSpriteRenderer->sprite = ms_smokeSprite[static_cast<size_t>(frame)];
     co_await engine::NextFrame{};
@@ -117,17 +165,24 @@
 }
 
 engine::Routine C_HauseAnimation::IEButterflay() {
+  // The first flight follows the curves exactly, at the usual rate.
+  float rate = kFlightRate;
+  float bend = 0;
   while (_activ) {
     float t = 0;
     while (_activ && t < 1) {
-      // At 0.1 per second one flight takes ten seconds, followed by a random pause.
-      t += 0.1f * engine::Time::deltaTime;
+      // At the usual 0.1 per second one flight takes ten seconds, followed by a random pause.
+      // Later flights take between about 8 and 14 seconds.
+      t += rate * engine::Time::deltaTime;
       if (mh_butterfly)
         mh_butterfly->SetLocalPosition(
-            {ac_butterflayX.Evaluate(t), ac_butterflayY.Evaluate(t), -2});
+            {ac_butterflayX.Evaluate(t), ac_butterflayY.Evaluate(t) + BendAt(bend, t), -2});
       co_await engine::NextFrame{};
     }
     co_await engine::Seconds{static_cast<float>(engine::Random::Range(2, 6))};
+    // The next flight gets its own duration and its own arc over or under the height curve.
+    rate = VaryPace(kFlightRate, kFlightSpread);
+    bend = engine::Random::Range(-kFlightBend, kFlightBend);
   }
 }
 
